The device texts can disagree with what is plugged in. If the console starts with no USB interface and one is connected afterwards, the link opens it and is ready to send, but the window still reads "Нет USB устройствa ". The reverse also happens: a device that was listed and then unplugged before it could be opened stays in the texts while every open attempt fails. The texts should catch up through the normal polling in both cases, because the operator relies on them to judge the connection. Extra device listings while the link cannot open are acceptable.

The device texts are built only in `ListLocked`, and after start-up the poll calls it only when `State.Relist()` is true. In `LinkState` that flag starts as false, `DeviceDropped` is the only transition that sets it, and `DeviceListed` clears it. So the poll lists again only after it has dropped a device that was open. Two other situations leave the texts out of date, and neither of them raises the flag.

The first is a start without an interface. `InitUsbDevise` calls `ListLocked`, which finds a count of 0, sets `UsbCountText` to "Нет USB устройствa ", clears the other two texts and calls `Stall`. On a closed link `Stall` does nothing, because it only moves Ready to Stalled. Suppose an interface is plugged in before the next poll. That poll sees `Relist()` false, skips the listing, and `OpenFTDevice` returns `FT_OK`. The link is then Ready and can write frames, yet the count text still says that there is no device. Nothing corrects it until that device is lost and listed again.

The second is a failed open. Say the start-up listing finds one device, so the text reads "Устройств на шине USB = 1", and the device is unplugged before the first poll. The open fails, the state stays Closed and the flag stays false. The next poll tries the open again and fails again, and so does the one after it. No listing takes place in between, so the text goes on claiming one device on an empty bus.

Both cases need the same thing: while the link is closed and the last attempt found or opened nothing, the next poll has to list before it opens. The poll already has the listing in the right place, ahead of the open, so I only have to raise the flag in these two cases. `DeviceDropped` does exactly that: it sets the phase to Closed and asks for a new listing. On a link that is already closed, its only effect is the request. It does not touch the handle, so calling it where no handle is held is safe.

In `ListLocked` I split the branch for an empty bus on `State.Opened()`. An open link still gets `Stall`, as it does now, and the poll then takes it through `DropDeviceLocked`, which releases the handle. I must not call `DeviceDropped` there for an open link: the phase would become Closed while the handle is still held, and the next open would probably overwrite that handle. A closed link gets `DeviceDropped` instead of a `Stall` that has no effect on it. The texts stored by this branch are the same as before.

In the poll, the open gains an `else` branch that calls `DeviceDropped` when `OpenFTDevice` does not return `FT_OK`. The state was Closed before the attempt and remains so, which means that the retry on the next poll works as it does today, except that a listing now precedes it. If that listing finds a device, `DeviceListed` clears the flag, and another failed open raises it again. The successful path with `ResetFTDevice` and `SetFTDeviceTimeouts` is not affected.

I considered simply listing before every open attempt. That would be shorter, but the first poll after a normal start would then repeat a listing that `InitUsbDevise` has just made. I also considered listing straight after a successful open. I prefer not to, because reading the serial number and description of a device that is already open may fail with some drivers. Listing first, as the poll does after a drop, avoids both problems.

With the new lines, the first example goes like this. The start-up listing finds nothing and raises the flag, and the next poll lists one device, sets the text to "Устройств на шине USB = 1" and then opens it. In the second example, the first poll fails to open and raises the flag. The second poll lists an empty bus, shows "Нет USB устройствa " and clears the serial and description texts. The correction therefore comes one poll later than the failed open, which seems acceptable for a status display.

The cost is that a closed link with no usable interface now makes a listing on each poll, in addition to the open attempt it already makes. The poll has called `PollBegins` by then, so a failure in those listings is silent and does not overwrite the status text. The build of the texts allocates strings, but after start-up this happens only in a poll that finds the flag raised, never in a write.

Tests should pin down both sequences through `Texts()`. One starts with an empty bus, adds a device, polls once, and expects the link to be ready with a count of 1. The other lists one device, removes it, polls twice and expects the text for no device. It is also worth checking that a device which is present but refuses to open is still opened by a later poll once it accepts. A normal start with a working device should still make no second listing before its first open.

@@ -1,10 +1,12 @@
 /*
  * Drives the USB interface through a D2XXUnit kept behind the link lock mu_. InitUsbDevise
  * switches polling on and lists the devices. TimerPollingTimer opens a closed device, or drops one
- * that is not ready or fails its queue probe. SendToUsb frames and writes each line. After these
- * steps MirrorFlagsLocked copies the opened and ready flags into atomics and the status text into
- * a fixed buffer under textMu_. The window readers therefore take only textMu_ or an atomic and
- * never wait on a driver call.
+ * that is not ready or fails its queue probe. A listing that finds no device, a failed open and a
+ * dropped device each make the next poll list the devices again before it opens, so the device
+ * texts follow what is plugged in. SendToUsb frames and writes each line. After these steps
+ * MirrorFlagsLocked copies the opened and ready flags into atomics and the status text into a fixed
+ * buffer under textMu_. The window readers therefore take only textMu_ or an atomic and never wait
+ * on a driver call.
  */
 #include "output/UsbLink.h"
 
@@ -30,6 +32,8 @@
   std::lock_guard<std::mutex> g(mu_);
   unit_.State.Start();
   pollingOn_.store(true);
+  // When this listing finds no device, the first poll lists again before it opens. An interface
+  // plugged in after the start is therefore shown in the texts as well as opened.
   ListLocked();
   MirrorFlagsLocked();
 }
@@ -54,8 +58,16 @@
     t.UsbCountText = "Нет USB устройствa ";
     t.UsbSerialText.clear();
     t.UsbDescText.clear();
-    // With no device on the bus the texts are cleared and the state stalls.
-    unit_.State.Stall();
+    // With no device on the bus the texts are cleared.
+    if (unit_.State.Opened()) {
+      // The handle is still held, so the link only stalls here; the poll drops it and releases
+      // the handle.
+      unit_.State.Stall();
+    } else {
+      // A closed link has nothing to stall. It asks for another listing, so the texts change once
+      // a device appears on the bus.
+      unit_.State.DeviceDropped();
+    }
   }
   texts_ = t;
   std::lock_guard<std::mutex> g(textMu_);
@@ -64,7 +76,8 @@
 }
 
 void UsbLink::DropDeviceLocked() {
-  // The device is lost: release its handle (its status does not matter) and list again.
+  // The device is lost: release its handle (its status does not matter) and ask for a new listing,
+  // which the next poll makes before it tries to open.
   if (unit_.UsbHandle != nullptr) unit_.CloseFTDevice();
   unit_.State.DeviceDropped();
 }
@@ -79,14 +92,19 @@
   if (lastWrite_ && now - *lastWrite_ < PollPeriod) return;
 
   unit_.State.PollBegins();
+  // The listing comes before the open, so the texts are up to date when the device is opened.
   if (unit_.State.Relist()) ListLocked();
   if (!unit_.State.Opened()) {
-    // A failed open leaves the state not opened, so the next poll tries again.
     if (unit_.OpenFTDevice() == FT_OK) {
       unit_.State.DeviceOpened();
       // The reset and the 500 ms read/write timeouts are applied only after a successful open.
       unit_.ResetFTDevice();
       unit_.SetFTDeviceTimeouts(TimeoutMs, TimeoutMs);
+    } else {
+      // A failed open leaves the state not opened, so the next poll tries again. The device listed
+      // before may be gone from the bus, so that poll also lists the devices first; otherwise the
+      // texts would go on naming a device that is no longer there.
+      unit_.State.DeviceDropped();
     }
   } else if (!unit_.State.Ready() || unit_.GetFTDeviceQueueStatus() != FT_OK) {
     // A failed probe, or a write that failed while the device still answers: either way the
